When a score export fails, `ExportScores` returns only false. That one value covers a letter the code page lacks, a name that stands for one of the game's own files, a name Windows does not accept and a failed write, so nobody can tell from a failed export what went wrong. With the environment variable `SCORE_EXPORT_LOG` set, each export should print one line on standard error that gives the file name and either the reason for failure or the number of records and bytes written. Without the variable nothing extra is printed. Return values and the echoed text stay as they are.

`ExportScores` has four ways to fail, and they all end in the same bare `return false`. The name may contain `platform::kSubstituteByte`, it may stand for one of the game's own files, it may break the Windows naming rules, or `platform::ReplaceFile` may fail. The high score browser calls it as a plain condition, so from there the four cases look alike. Whoever investigates a failed export has to repeat it under a debugger or guess.

Most of the missing information already exists at the point of failure and is thrown away. `NamesGameFile` knows which entry of `kGameFiles` matched but reduces it to a bool. `IsWindowsFileName` has separate branches for excluded characters and for device names, and both give false. `platform::ReplaceFile` takes an optional `reason` pointer that receives the explanation, and this call does not pass one. So the work is mostly to carry these facts a little further, without any new checks.

The obvious interface would be a `reason` parameter on `ExportScores`, as `ReplaceFile` has. That changes the declaration in the header and only helps once the browser does something with the text, so it is a larger step than a diagnostic needs. Writing the reason to `echo` is worse: that stream carries the exported lines, and the browser passes its own output there, so the player's screen would change. Standard error is the stream that leaves both the signature and the echoed text alone.

Printing there unconditionally is not safe either. This is a console game, and on a terminal standard error probably shares the screen the game draws on, so a stray line could spoil the picture. I therefore make the output opt-in: `LogExport` returns at once unless `SCORE_EXPORT_LOG` is set, whatever its value. Somebody who sets it can also redirect standard error to a file. I use `std::cerr` rather than `std::clog`, because it flushes after each output and a line is not lost if the program dies soon afterwards. One thing to check is the Windows build, since MSVC may warn about `std::getenv` as deprecated.

The file name in the line needs care, because it is code page 437 text as typed and may contain control bytes. Converting it to UTF-8 would look nicer, but for a diagnostic the exact bytes matter more, and the substitute byte is the very thing one wants to see. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted form is unambiguous. The name can then neither break the line nor send the terminal a control sequence.

For the game's files I let the helper return the matching name as a `std::string_view`, empty when there is none, and call it `GameFileNamed`. The condition inside the loop stays as it is, including the `fs::equivalent` test that catches links. The view points at a string literal in `kGameFiles`, so returning it is safe. Naming the match is most useful for a link, where the typed name gives no hint of the file behind it.

For the Windows rules I move the body of `IsWindowsFileName` into a file-local `WindowsNameProblem`, which returns a text instead of false and an empty view instead of true. `IsWindowsFileName` becomes a call that tests for the empty view, so its declaration and its answers do not change. The alternative, a second function that works out the reason after a refusal, would repeat the character and device rules and could drift away from them. `ExportScores` still consults the rules only where `platform::FileNamesFollowWindowsRules()` is true.

Take the name `COM1.txt` on a system with Windows rules. Today `numbered` is true, `IsWindowsFileName` gives false, and `ExportScores` returns false with no trace. With the variable set it still returns false, and standard error gets `score export "COM1.txt": refused: names a Windows device`. For `SCORES.BIN` the result is again false both before and after, and the new line reads `score export "SCORES.BIN": refused: stands for the game's file scores.bin`.

Successful exports get a line as well, because an empty file is easily mistaken for a failure. With a `count` of 0, `lines` is 0 and `bytes` stays empty, so a successful write prints `written, 0 records, 0 bytes` after the name. That shows the export ran and had nothing to write. When the write fails, the line says `not written: ` followed by whatever `ReplaceFile` put in `reason`.

The existing checks on `IsWindowsFileName` and on exporting to `nul.txt` should hold unchanged, since no condition or return value differs. A new test can redirect the buffer of `std::cerr`, export to `SCORES.BIN` with the variable set, and compare the whole line. It should repeat the call with the variable unset and expect no output, and in both cases confirm that the result is false and `echo` is empty. A name containing the byte 0x1A is worth a case too, because it pins both the first refusal and the `\x1a` form in the quoted name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -33,14 +35,42 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A name of the game's files, in any case (some file systems ignore it), or another name
-// for one of them (a link to it).
-bool NamesGameFile(const std::string& typed, const fs::path& path) {
+// The game's file that the typed name stands for: its name in any case (some file systems
+// ignore it), or another name for it (a link to it). Empty when it is none of them.
+std::string_view GameFileNamed(const std::string& typed, const fs::path& path) {
   for (const std::string_view own : kGameFiles) {
     std::error_code error;
-    if (SameLetters(typed, own) || fs::equivalent(path, std::string(own), error)) return true;
+    if (SameLetters(typed, own) || fs::equivalent(path, std::string(own), error)) return own;
   }
-  return false;
+  return {};
+}
+
+// What a diagnostic says of a device name such as nul or com1.
+constexpr std::string_view kDeviceName = "names a Windows device";
+
+// The typed bytes in quotes, those that are not plain printable ASCII as \x and two hex
+// digits: the name stays on one line and holds nothing a terminal would act on.
+std::string Quoted(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// One line on standard error on how an export ended, only when SCORE_EXPORT_LOG is set: the
+// game may be drawing on the same terminal.
+void LogExport(const std::string& fileName, std::string_view outcome) {
+  if (std::getenv("SCORE_EXPORT_LOG") == nullptr) return;
+  std::cerr << "score export " << Quoted(fileName) << ": " << outcome << '\n';
 }
 
 }  // namespace
@@ -55,14 +85,17 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool IsWindowsFileName(const std::string& name) {
+// Why Windows cannot hold a file of this name; empty when it can.
+static std::string_view WindowsNameProblem(const std::string& name) {
   const auto excluded = [](unsigned char c) { return c < 0x20 || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos; };
-  if (std::any_of(name.begin(), name.end(), [&](char c) { return excluded(static_cast<unsigned char>(c)); })) return false;
+  if (std::any_of(name.begin(), name.end(), [&](char c) { return excluded(static_cast<unsigned char>(c)); })) {
+    return "holds a character Windows file names exclude";
+  }
   // A device is named by what comes before the first full stop, trailing blanks ignored.
   std::string base = name.substr(0, name.find('.'));
   base.erase(base.find_last_not_of(' ') + 1);
   for (char& c : base) c = Lower(c);
-  if (base == "con" || base == "nul" || base == "aux" || base == "prn") return false;
+  if (base == "con" || base == "nul" || base == "aux" || base == "prn") return kDeviceName;
   // COM1 to COM9 and LPT1 to LPT9, also with a superscript digit (COM¹, COM², COM³).
   const auto digit = [](char c) {
     const char32_t ch = platform::Cp437ToUnicode(static_cast<unsigned char>(c));
@@ -70,20 +103,42 @@
   };
   const bool numbered = base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
                         digit(base[3]);
-  return !numbered;
+  if (numbered) return kDeviceName;
+  return {};
+}
+
+bool IsWindowsFileName(const std::string& name) {
+  return WindowsNameProblem(name).empty();
 }
 
 bool ExportScores(const std::string& fileName, const std::vector<ScoreRecord>& list, int count,
                   std::ostream& echo) {
   // A letter the code page lacks was typed as the substitute: the file would get another name.
-  if (fileName.find(static_cast<char>(platform::kSubstituteByte)) != std::string::npos) return false;
+  if (fileName.find(static_cast<char>(platform::kSubstituteByte)) != std::string::npos) {
+    LogExport(fileName, "refused: holds a letter the code page lacks");
+    return false;
+  }
   const fs::path path = UnicodePath(fileName);
-  if (NamesGameFile(fileName, path)) return false;
-  if (platform::FileNamesFollowWindowsRules() && !IsWindowsFileName(fileName)) return false;
+  if (const std::string_view own = GameFileNamed(fileName, path); !own.empty()) {
+    LogExport(fileName, "refused: stands for the game's file " + std::string(own));
+    return false;
+  }
+  if (platform::FileNamesFollowWindowsRules()) {
+    if (const std::string_view problem = WindowsNameProblem(fileName); !problem.empty()) {
+      LogExport(fileName, "refused: " + std::string(problem));
+      return false;
+    }
+  }
   const auto lines = std::min(static_cast<std::size_t>(std::max(count, 0)), list.size());
   std::string bytes;
   for (std::size_t i = 0; i < lines; ++i) bytes += ExportLine(list[i]);
-  if (!platform::ReplaceFile(path, bytes)) return false;
+  std::string reason;
+  if (!platform::ReplaceFile(path, bytes, &reason)) {
+    LogExport(fileName, "not written: " + reason);
+    return false;
+  }
+  LogExport(fileName, "written, " + std::to_string(lines) + " records, " +
+                          std::to_string(bytes.size()) + " bytes");
   echo << bytes;
   return true;
 }
